When an answer moves the player's level in Riroz_Avava, the player gets no sign of it. The manager's level goes up or down, the rider's speed and next request follow from it, and the count label looks the same as after any other answer. Please give the count label a short visual cue when the level moves, with a rise and a fall easy to tell apart. An answer that leaves the level where it is should give no cue. The label must return to the size the scene gave it, even when two level changes come close together, and its text must not change.

OnAnswerGiven ends by writing the result of NextLevel straight into m->PlayerLevel. The old value is gone at that point, so nothing in the handler can tell an answer that moved the level from one that did not. The rider reads that level for its speed and next request, so the ride changes pace while the screen gives no reason for it. The rule probably raises the level on every third right answer and lowers it on each wrong one, so most right answers leave it alone. That makes the raise worth marking on its own.

I keep the level from before the answer, store the new one, and compare the two. Comparing the stored values is better than repeating the rule's condition in the handler, because the cue then follows whatever NextLevel decides. It also covers the limit: the shared step holds a level at the 32-bit bound, so a raise at 2147483647 leaves the number as it was. A condition on the answer alone would announce a raise that did not happen.

For the cue I pulse the scale of the count label: larger for a rise, smaller for a fall. Changing the text would be the obvious alternative, but the label has to keep showing the count, and other code probably relies on its exact wording. Changing the font size would force a new text layout on every step, and a label sized by best fit might ignore it. The scale leaves the string and the font size alone.

The difficult part is getting back to the original size. If I saved the resting scale when a pulse starts, a second pulse that starts during the first would save a swollen scale as the resting one, and the label would stay too large. So each pulse works out one step from the scale it finds, applies four of those steps at once, and then takes back exactly the same step four times. Overlapping pulses each undo their own share, whatever order the steps run in, and no extra state is needed in the class. A tween to an absolute scale would need the earlier tween to be found and finished first.

Take a label at scale 1, level 4, and an answer that raises the level. Today PlayerLevel becomes 5 and the label stays at 1. With the pulse the level still becomes 5, the label jumps to 1.25, and it then goes through 1.1875, 1.125 and 1.0625 back to 1, one step every 0.05 seconds. A wrong answer at level 5 gives 4 as before, and the label drops to 0.75 and climbs back to 1 in the same 0.2 seconds.

For the overlap, suppose that wrong answer comes when the first pulse has already brought the label down to 1.125. The second pulse takes a step of 0.0703125 and drops the label to 0.84375. The two steps left from the first pulse take off another 0.125, and the four steps of the second add 0.28125, which ends at 1. Scales that are not such round binary numbers can differ in the last bits of the float, which nobody will see.

The delayed steps are started on the label itself, so they are skipped once the label is destroyed, and the lambdas can hold its pointer safely. A missing label, or one that is not active and enabled, gets no pulse, because steps started on a hidden label might never run and would leave it at the wrong size. What happens to pending steps when the label is hidden halfway through a pulse still has to be checked in the engine. The steps use scaled time, so a paused game holds the pulse as well.

A test should raise the level with the label at scale 1, expect 1.25 straight away and 1 after 0.2 seconds, and do the same for a fall with 0.75. It should also check that a right answer that leaves the level alone does not touch the scale, that a level at the 32-bit limit gives no pulse, and that a rise followed at once by a fall ends at the starting scale.

@@ -1,8 +1,9 @@
 /*
  * Runs a round around the rider. awake records the camera offset and the backdrop's place, and
  * OnLoad resets the counts, rider, road and backdrop. Each AnswerGiven event then updates the
- * counts and the manager's level, which the rider reads for its speed and next request. OnFinish
- * halts the road and clears the rider's request, and ReportFinish passes the counts on.
+ * counts and the manager's level, which the rider reads for its speed and next request; when the
+ * level moves, the count label pulses, larger for a rise and smaller for a fall. OnFinish halts
+ * the road and clears the rider's request, and ReportFinish passes the counts on.
  */
 #include "games/Riroz_Avava/LevelBehaviour.h"
 
@@ -15,6 +16,34 @@
 
 using namespace engine;
 namespace lb = games::levelbehaviour;
+
+namespace {
+
+// The pulse of the count label: a jump of kPulseSteps steps, taken back one step at a time.
+constexpr int kPulseSteps = 4;
+constexpr float kPulseStep = 0.0625f;     // share of the label's scale
+constexpr float kPulseStepTime = 0.05f;   // seconds between the steps back
+
+void AddScale(Text* label, Vec3 by) {
+    Transform* t = label->transform();
+    t->setLocalScale(t->localScale() + by);
+}
+
+// direction: 1 makes the label larger for a moment, -1 smaller.
+void PulseLabel(Text* label, float direction) {
+    // Steps started on a hidden label might not run and would leave it at the wrong size.
+    if (!label || !label->isActiveAndEnabled()) return;
+    const Vec3 step = label->transform()->localScale() * (direction * kPulseStep);
+    const Vec3 back = step * -1.0f;
+    AddScale(label, step * static_cast<float>(kPulseSteps));
+    // Each pulse takes back just what it added, so pulses that overlap still end at the scale
+    // the scene gave. The label runs the steps itself: they are skipped once it is gone.
+    for (int i = 1; i <= kPulseSteps; ++i) {
+        label->invoke(kPulseStepTime * static_cast<float>(i), [label, back] { AddScale(label, back); });
+    }
+}
+
+} // namespace
 
 void LevelBehaviour::awake() {
     if (PlayerBehaviour* p = _player.get()) {
@@ -81,7 +110,13 @@
     } else {
         ++_falseAnswers;
     }
-    if (m) m->PlayerLevel = NextLevel(m->PlayerLevel, correct, _correctAnswers);
+    if (!m) return;
+    const int32_t before = m->PlayerLevel;
+    const int32_t after = NextLevel(before, correct, _correctAnswers);
+    m->PlayerLevel = after;
+    // The levels are compared, not the answer: most right answers leave the level alone, and so
+    // does a step held at the 32-bit limit.
+    if (after != before) PulseLabel(_correctAnswerText.get(), after > before ? 1.0f : -1.0f);
 }
 
 void LevelBehaviour::OnFinish() {
